The path mover tests say too little about what happens once a mover is past its first leg or lap. A path with a locked y is judged by its stored points, with no look at where the object goes. A closed path is not followed into a second lap. Constant speed over legs of different length, the default endless loop, and the point pause of AutoMove3D over two laps need checks of their own. Please cover these cases by the object's position at known frames, with failures naming the stop that was missed.

The weakness is easiest to see in the LockY test. It ends by comparing posList[0] with (1, 5) and posList[1] with (3, 5), and then it stops. Those checks prove that the stored points are rewritten, but they do not prove that the object walks along them. A mover that rewrote its list correctly and still steered by an earlier copy of the points would satisfy both lines.

The closed path test has a similar limit. Its last lines assert that posList has three entries and that isClosePath is false, and the comment there explains that clearing the flag keeps the start from being appended a second time. That promise concerns what comes later, yet the test ends right there. A second lap is the natural place to see whether the list really stays at three points and whether the object still visits them in order.

Three more behaviours deserve tests of their own. The header of AutoMove documents Loop as -1 for laps without end, and -1 is the default, so it is probably what most movers run with. The same header describes the duration of a leg as depending on the point ahead and on the current position, which matters under constant speed only when legs differ in length. AutoMove3D carries oneMoveWaiteTime just as AutoMove does, and its header excludes planes, turning, locks and constant speed, but not pauses.

All of these checks have the same shape: let some frames pass, look at the position, and repeat. Writing world.Step and ExpectPos in alternation for six or seven stops would bury the route in noise. I therefore add a fixture helper, ExpectStops, which takes a transform, a number of frames per stop and the list of expected local positions. It sits next to Pos and uses the same world member.

I considered giving the helper an AutoMove pointer, as Pos has, but AutoMove3D is a separate class and one of the new tests needs it. A Transform pointer serves both without a template. I also considered comparing only the final position of each route. That is shorter, but a mover that skipped a point or ran one leg too fast could still end in the right place, so the stops in between are what gives these tests their value.

ExpectPos already takes a text that is printed on failure, so the helper passes "stop " followed by the index, counted from 0. The temporary string lives until the call returns, which makes handing over its c_str safe. Since the helper names std::string functions and std::vector directly, I include both headers instead of relying on other headers to bring them in.

For LockY, one frame has already run when the list is checked. The leg goes from x 0 to x 1 in four frames of 0.25 s, so the object should stand at (0.25, 5, 0) at that moment. Three more frames bring it to (1, 5, 0), and two steps of two frames then give (2, 5, 0) and (3, 5, 0). With the present lines, an object heading for the unlocked point (1, 2) would go unnoticed as long as the list reads (1, 5). With the new lines it would fail on the first frame, because y would be 4.25 instead of 5.

For constant speed I choose points at x 2 and x 6 and a speed of 4, because the numbers then stay exact in float. The first leg lasts 0.5 s and the second 1 s, so each frame advances one unit and the stops are 1, 2, 3, 4, 5 and 6. If the first duration were kept for the second leg, the object would cover two units per frame there, and the stop after x 2 would read 4 instead of 3. A seventh stop at x 5 shows the way back to the first point at the same speed.

The endless loop test uses three legs of one frame and runs three laps. After each lap it expects the component to be enabled and Loop to be -1 still. The second expectation matters because the header says that values below -1 act like 1, so a counter that crept down from -1 would eventually switch the mover off. A test cannot prove that something runs for ever, which is why I name it after starting another lap and claim no more than that.

For AutoMove3D I set both the leg and the point pause to 0.25 s, so each point is reached on one frame and held on the next. With Loop at 2, the first lap gives the low point twice and the high point twice, and the mover must still be enabled. The second lap repeats this and then waits one frame longer. On that extra frame a third lap would already have moved the object back to (1, 2, 3), so finding it at (4, 5, 6) shows that the laps are used up.

I deliberately do not state on which exact frame AutoMove3D disables itself when a point pause is set. The header does not settle whether the remaining pause delays that step, and a test should not freeze a detail which nobody has promised. Checking enabled after the extra frame is enough to pin down the number of laps. The pause itself is an inference from the header and the matching fields, so the implementation is still worth a look when this test first runs.

None of the existing expectations changes. The new lines in the LockY and closed path tests come after the current checks, so those are still evaluated at the same frame as before. The other cases are separate tests, each with its own world from the fixture, and therefore cannot disturb their neighbours. No component needs to change for any of this, since every expectation describes behaviour that the headers or the neighbouring checks already state or imply.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/auto_lock_distance.h"
 #include "components/auto_move_3d.h"
@@ -45,6 +47,14 @@
         return m;
     }
     Vector3 Pos(AutoMove* m) { return m->transform()->localPosition(); }
+    // Runs `frames` frames before each of `stops` and expects the object to stand there. A failure
+    // prints the index of the missed stop, counted from 0.
+    void ExpectStops(engine::Transform* t, int frames, const std::vector<Vector3>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            world.Step(frames);
+            ExpectPos(t->localPosition(), stops[i], ("stop " + std::to_string(i)).c_str());
+        }
+    }
     engine::testing::TestWorld world;
 };
 
@@ -103,6 +113,17 @@
     }
 }
 
+TEST_F(AutoMoveTest, DefaultLoopStartsAnotherLapEachTime) {
+    auto* m = Make({{1, 0}, {2, 0}, {3, 0}});
+    m->oneMoveDruation = 0.25f;  // one frame per leg
+    for (int lap = 0; lap < 3; ++lap) {
+        ExpectStops(m->transform(), 1, {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+        EXPECT_TRUE(m->enabled()) << "lap " << lap;
+        // Counting down from -1 would reach the values that stand for a single lap.
+        EXPECT_EQ(m->Loop, -1) << "lap " << lap;
+    }
+}
+
 TEST_F(AutoMoveTest, ClosedPathEndsEachLapOnTheStart) {
     auto* m = Make({{1, 0}, {1, 1}});
     m->transform()->SetLocalPosition(Vector3(0, 0, 7));
@@ -116,6 +137,9 @@
     // The flag is cleared once the path is closed, which keeps the start from being appended a
     // second time.
     EXPECT_FALSE(m->isClosePath);
+    // The second lap visits the same three points, and the list does not grow.
+    ExpectStops(m->transform(), 1, {Vector3(1, 0, 7), Vector3(1, 1, 7), Vector3(0, 0, 7)});
+    EXPECT_EQ(m->posList.size(), 3u);
 }
 
 TEST_F(AutoMoveTest, AxisYMovesInXZAndKeepsY) {
@@ -138,6 +162,12 @@
     // and 7.
     EXPECT_EQ(m->posList[0], Vector2(1, 5));
     EXPECT_EQ(m->posList[1], Vector2(3, 5));
+    // The object follows the rewritten points: the frame above was a quarter of the first leg, and
+    // three more frames end it.
+    ExpectPos(Pos(m), Vector3(0.25f, 5, 0), "first frame");
+    world.Step(3);
+    ExpectPos(Pos(m), Vector3(1, 5, 0), "first point");
+    ExpectStops(m->transform(), 2, {Vector3(2, 5, 0), Vector3(3, 5, 0)});
 }
 
 TEST_F(AutoMoveTest, ConstantSpeedTakesDistanceOverSpeedAndFallsBackForABadSpeed) {
@@ -155,6 +185,18 @@
     bad->oneMoveDruation = 0.5f;
     world.Step();
     EXPECT_FLOAT_EQ(bad->nextOneMoveDruation, 0.5f);
+}
+
+TEST_F(AutoMoveTest, ConstantSpeedTimesEachLegByItsOwnLength) {
+    auto* m = Make({{2, 0}, {6, 0}});
+    m->IsFireFlyMove = true;
+    m->FireFlyMoveSpeed = 4;
+    // At 4 units per second a frame of 0.25 s covers one unit, in the leg of 2 units as well as in
+    // the one of 4. With the first leg's duration kept, the second would run twice as fast. The
+    // last stop is already on the way back to the first point.
+    ExpectStops(m->transform(), 1,
+                {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0),
+                 Vector3(6, 0, 0), Vector3(5, 0, 0)});
 }
 
 TEST_F(AutoMoveTest, TurnsTowardsTheAngleOfEachPoint) {
@@ -247,6 +289,22 @@
     EXPECT_FALSE(empty->enabled());
 }
 
+TEST_F(AutoMoveTest, AutoMove3DRestsAtEachPointForTwoLaps) {
+    auto* m = world.Create("lift")->AddComponent<AutoMove3D>();
+    const Vector3 low(1, 2, 3);
+    const Vector3 high(4, 5, 6);
+    m->posList = {low, high};
+    m->oneMoveDruation = 0.25f;   // one frame per leg
+    m->oneMoveWaiteTime = 0.25f;  // and one frame of rest
+    m->Loop = 2;
+    // A point is reached on one frame and held on the next, so it fills two stops.
+    ExpectStops(m->transform(), 1, {low, low, high, high});
+    EXPECT_TRUE(m->enabled());
+    // On the last of these frames a third lap would already be back at the low point.
+    ExpectStops(m->transform(), 1, {low, low, high, high, high});
+    EXPECT_FALSE(m->enabled());
+}
+
 class AutoLockDistanceTest : public ::testing::Test {
 protected:
     AutoLockDistanceTest() { RegisterComponentsTypes(); }
